The database tool's main function mixes two jobs: managing paths and the temporary file, and deciding what goes into a new database. It works out the database's folder twice. It also has two separate failure branches that both remove the partial file and report, one for an exception and one for a failed rename, so a later change to that clean-up could easily miss one. Please separate building the database's contents from the file handling, and give these two failures one shared clean-up. Messages, exit codes and the resulting database must stay as they are.

After the check that returns 0 for an existing database, main works out the settings path, reads the key and the administrator's password, makes the folder, builds the database under the partial name and renames it. The statements that define the contents of a new database, from DbConnection::create to db->close(), sit in the middle of that path handling. The key and the password are read well before the lines that use them, although nothing else in main needs them.

The awkward part is the failure handling around the partial file. An exception during the build goes to the catch block, which removes partial and returns through Fail. A failed QFile::rename has its own branch after the try block, and that branch removes partial and returns through Fail again. Both branches have the same duty, so anyone who changes the clean-up has to remember both. The folder is a smaller repetition: QFileInfo(path).absolutePath() is evaluated once for the settings path and once for mkpath.

I move the contents into a function in the anonymous namespace, BuildDatabase, which takes the file to make and the path of the settings file. It reads the two settings, creates the file, writes the schema and the first rows, and closes the connection. Passing the settings path rather than the two values keeps them next to their only use, so main no longer carries a key and a password it does nothing with. In main, one folder variable then serves both mkpath and the settings path.

For the second failure I put the rename inside the try block and throw a DbError when it returns false. DbError already has a constructor that takes a QString, and it derives from std::runtime_error, so the existing catch of std::exception handles it. I considered a small guard class that removes the partial file in its destructor. It would need a flag for the successful rename and more code than it saves, while the catch block already does exactly this work. The mkpath failure keeps its direct return, because at that point no partial file has been made and there is nothing to clean up.

Take /app/lib/ri2006.mdb as the path, and suppose the build succeeds but the rename fails. Under the present lines, the branch after the try block removes /app/lib/ri2006.mdb.partial and passes Fail the text "cannot rename /app/lib/ri2006.mdb.partial to /app/lib/ri2006.mdb", and main returns 1. Under the new lines, the same text travels in the DbError, and the catch block removes the partial file and hands the text to Fail, so the result is again 1. The text survives the trip for names outside ASCII too, because DbError stores it with toStdString, which gives UTF-8, and the catch block reads it back with QString::fromUtf8.

Now suppose CreateSchema throws for the same path. Today db is local to the try block, so it is destroyed before the handler removes the file. With the new function, db is local to BuildDatabase and is destroyed while the exception leaves that function, which is still before the handler runs. This order matters on platforms that refuse to delete an open file. On success, db->close() still runs before the rename, and the connection object itself is gone by then as well.

One order does change: the settings are now read after the folder is made instead of before. This has no effect on the values. If the folder has to be made, there is no settings.ini in it either way, and both reads fall back to the same defaults. If the folder exists already, mkpath leaves its contents alone.

A test should run the tool on a path in a missing folder and check that it returns 0, that the database opens with the default key, and that no .partial file remains. A second case should place a settings.ini with its own database/key beside the target and check that the new file opens with that key, since this pins down the path handed to BuildDatabase. A rename failure is harder to provoke portably, so I would check by reading that the message and the clean-up match today's.

@@ -25,6 +25,25 @@
     return 1;
 }
 
+// Makes the new database `file` with its tables and first rows; the key and
+// the administrator's password are read from the settings file `ini`. Throws
+// DbError, and leaves it to the caller to remove what was made of the file.
+void BuildDatabase(const QString& file, const QString& ini)
+{
+    const QString key = Settings::ValueFrom(ini, QStringLiteral("database/key"), QStringLiteral("350146.2097"));
+    const QString adminPassword =
+        Settings::ValueFrom(ini, QStringLiteral("login/defaultAdminPassword"), QStringLiteral("6179"));
+
+    auto db = DbConnection::create(file, key);
+    CreateSchema(*db);
+    SeedMasterData(*db, adminPassword);
+
+    // The first rows of the bill-template tables: each kind's mother template.
+    SeedAllMotherTemplates(*db);
+
+    db->close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +58,8 @@
     if (QFileInfo::exists(path))
         return 0;
 
-    const QString ini = QFileInfo(path).absolutePath() + QStringLiteral("/settings.ini");
-    const QString key = Settings::ValueFrom(ini, QStringLiteral("database/key"), QStringLiteral("350146.2097"));
-    const QString adminPassword =
-        Settings::ValueFrom(ini, QStringLiteral("login/defaultAdminPassword"), QStringLiteral("6179"));
-
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return Fail(QStringLiteral("cannot make the folder of %1").arg(path));
 
     // Built under a temporary name and renamed at the end, so an interrupted
@@ -52,22 +67,13 @@
     const QString partial = path + QStringLiteral(".partial");
     QFile::remove(partial);
     try {
-        auto db = DbConnection::create(partial, key);
-        CreateSchema(*db);
-        SeedMasterData(*db, adminPassword);
-
-        // The first rows of the bill-template tables: each kind's mother template.
-        SeedAllMotherTemplates(*db);
-
-        db->close();
+        BuildDatabase(partial, folder + QStringLiteral("/settings.ini"));
+        if (!QFile::rename(partial, path))
+            throw DbError(QStringLiteral("cannot rename %1 to %2").arg(partial, path));
     } catch (const std::exception& e) {
         QFile::remove(partial);
         return Fail(QString::fromUtf8(e.what()));
     }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return Fail(QStringLiteral("cannot rename %1 to %2").arg(partial, path));
-    }
     std::printf("mkdb: created %s\n", path.toLocal8Bit().constData());
     return 0;
 }
